The HttpSession tests leave several promises of the session unchecked. Nothing pins the thread a completion runs on, the limit on a request's total time, the cap on connections per host, verbs other than GET and POST, a redirect when following is off, or what happens to a file that already exists. Some checks only count completions, so sixty failed requests would pass as well as sixty good ones. I want these promises covered and the counting checks to look at the outcome too, so that a regression in the session shows up here first.

The session's interface promises more than these tests hold it to. It says that every request completes exactly once on the session's thread, that a session which has shut down completes a request at once on the caller's thread, that connections are capped per host, that any verb may be sent, and that a file is created with mode 0600 or emptied. If one of these broke, the tests as they stand could stay green.

The first obstacle is the helper. The completion that `Answers::collect` returns stores the response under the mutex and notifies, but it keeps no trace of the thread it ran on. I therefore record `std::this_thread::get_id()` in a second vector, under the same lock and before the notification. A test that has waited for n responses then knows that n thread ids are there too, in the same order.

I keep that vector beside `got` instead of turning `got` into a vector of pairs. `wait` returns `std::vector<HttpResponse>` and the tests index straight into the result, so a new element type would force changes in places that have nothing to do with threads. A small accessor, `ranOn`, copies the ids under the lock, just as `wait` returns a copy of the responses.

In the first test, six requests have completed by the time the server's record is examined. I take the first id, require it to differ from the test's own thread, and require all six ids to equal it. That covers successes and failures with one comparison. I do this before `shutdown`, because at that point the completions can only have come from normal running.

The shutdown test checks only counts at present: five completions after `shutdown`, then six after one more `start`. If those completions carried status 200 by mistake, it would still pass. I keep the counts and add that all six have status -1. The last id must also be the test's own thread, since that request was started after the session had stopped. `wait()` with its default of zero returns immediately, so the check still shows that the sixth completion came at once. The comment there now names the thread as well.

I leave two things out of that check. I do not assert which thread completes the five pending requests during `shutdown`, and I do not assert that their error text is non-empty. The interface suggests an answer for both, but what matters in this test is that each request ends as a failure.

The loop of sixty requests has the same weakness in a clearer form. `EXPECT_EQ(done.wait(60).size(), 60u)` is satisfied by sixty responses whose status is -1, although the server answers 200 to each request. With the status of each response compared to 200, sixty failures give sixty failed expectations instead of a pass. The count is still checked, so a request that never starts is still caught.

Verbs need a test of their own. `HttpRequest` allows any verb, so I send PUT and PATCH with small bodies and DELETE with none, then compare the method and body the server recorded with what was sent. The requests go one after another, each waiting for its answer. Otherwise they could travel on separate connections and be recorded in any order, and comparing by index would be unreliable.

For the total time, a server that hangs would require measuring elapsed time to tell the total limit from the idle limit. A delayed answer avoids that. The server answers after 3 s, one session has a total of 1 s, and another uses the default limits of 12 s idle and 60 s total. The first must report -1 with an error, and the second must report 200 with the body `{}`. If the total were ignored, the first session would receive 200 as well and the test would fail without any clock reading. Both requests run at the same time, so the test takes about three seconds, not four.

The connection cap has to be separated from the cap on requests in flight. The new test allows eight requests in flight but only two connections per host, and starts five requests against a server that never answers. Two must arrive. I then watch for another 300 ms and expect no third. A fixed watch cannot prove that a third would never come, but a session that ignored the cap would normally open the other connections almost at once on loopback, so the window should be enough. After `shutdown`, all five must have completed.

A redirect with following off, which is the default, is also worth stating. The status is documented as the HTTP status unless no whole response came, and a 302 with an empty body is a whole response. The test expects 302, the `Location: /list` line among the headers, and a single request at the server. I look for that one line and do not compare the whole header list, because the length and type lines are not what this case is about.

For files, there are two cases. An existing file of 300 bytes is overwritten by a seven-byte answer, `{"v":2}`. If the session wrote over the start of the file without emptying it, 293 old bytes would remain, and comparing the whole content catches that. The second case is an answer cut short, which must end with -1 even when its body goes to a file. I do not assert what the partial file holds afterwards, because the interface says nothing about it.

The mode belongs in the existing test that downloads to `a`, because that file is created by the session itself. After the content check I compare its permissions with owner read and write, which is 0600. An ordinary umask takes nothing away from those two bits, so the check should not depend on the environment. The overwritten file is no use for this, because its mode comes from whoever wrote it first.

In each new test I declare the `Answers` before the session that reports to it. The session is then destroyed first, and if an assertion returns early while a request is pending, its completion still finds a live object. The only new includes are `<algorithm>` for `std::count` and `<thread>` for the thread ids. The session itself does not change; these tests only state what it already promises.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "VeskPlatform/Files.hpp"
 #include "tests/support/HttpServer.hpp"
@@ -26,12 +28,14 @@
 struct Answers {
     std::mutex mutex;
     std::condition_variable arrived;
+    std::vector<std::thread::id> threads;  // where each completion ran, in the order of got
     std::vector<HttpResponse> got;
 
     HttpSession::Completion collect() {
         return [this](HttpResponse response) {
             std::lock_guard lock(mutex);
             got.push_back(std::move(response));
+            threads.push_back(std::this_thread::get_id());
             arrived.notify_all();
         };
     }
@@ -40,6 +44,11 @@
         std::unique_lock lock(mutex);
         arrived.wait_for(lock, 20s, [&] { return got.size() >= n; });
         return got;
+    }
+    // The threads the completions so far ran on, in the order they came.
+    std::vector<std::thread::id> ranOn() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
 };
 
@@ -73,8 +82,46 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(std::tie(seen[0].method, seen[0].target, seen[0].body), std::tuple("POST", "/ingest", "{\"a\":1}"));
     EXPECT_EQ(seen[0].headers["apikey"], "k");
+    // Whatever the outcome, the completion ran on the session's thread.
+    auto ran = answers.ranOn();
+    EXPECT_NE(ran[0], std::this_thread::get_id());
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), ran[0]), 6);
     session.shutdown();  // its thread has done all it will
     EXPECT_EQ(answers.wait().size(), 6u);
+}
+
+TEST(HttpSession, SendsOtherVerbsAsNamedWithTheirBodies) {
+    HttpServer server([](const HttpServer::Request&) { return Reply{Reply::Kind::respond, 200, "{}", 0ms}; });
+    Answers answers;
+    HttpSession session;
+    const HttpRequest sent[] = {{"PUT", server.url("/row"), {}, "{\"b\":2}"},
+                                {"PATCH", server.url("/row"), {}, "{\"c\":3}"},
+                                {"DELETE", server.url("/row"), {}, ""}};
+    // One after another, so that they are recorded in this order.
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        session.start(sent[i], answers.collect());
+        ASSERT_EQ(answers.wait(i + 1).size(), i + 1);
+        EXPECT_EQ(answers.wait().back().status, 200) << sent[i].method;
+    }
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), std::size(sent));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(std::tie(seen[i].method, seen[i].body), std::tie(sent[i].method, sent[i].body)) << i;
+    }
+}
+
+// The answer comes after 3 s: too late for a total of 1 s, in time for the default limits.
+TEST(HttpSession, EndsARequestThatOutlastsItsTotalTime) {
+    HttpServer server([](const HttpServer::Request&) { return Reply{Reply::Kind::respond, 200, "{}", 3s}; });
+    Answers late, whole;
+    HttpSession hurried({.total = 1s}), patient;
+    hurried.start({"GET", server.url("/slow"), {}, ""}, late.collect());
+    patient.start({"GET", server.url("/slow"), {}, ""}, whole.collect());
+    auto ended = late.wait(1), answered = whole.wait(1);
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(std::pair(ended[0].status, ended[0].error.empty()), std::pair(-1L, false));
+    EXPECT_EQ(std::tie(answered[0].status, answered[0].body), std::tuple(200, "{}"));
 }
 
 TEST(HttpSession, StartsOnlySoManyRequestsAtOnce) {
@@ -84,19 +131,69 @@
     for (int i = 0; i < 5; ++i) session.start({"GET", server.url("/held"), {}, ""}, answers.collect());
     ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }));
     // Shutting down ends the two in flight and the three that never started, once each;
-    // after it, a request ends at once.
+    // after it, a request ends at once, on the caller's thread.
     session.shutdown();
     EXPECT_EQ(answers.wait().size(), 5u);
     EXPECT_EQ(server.requests().size(), 2u);
     session.start({"GET", server.url("/held"), {}, ""}, answers.collect());
-    EXPECT_EQ(answers.wait().size(), 6u);
+    auto ended = answers.wait();
+    ASSERT_EQ(ended.size(), 6u);
+    for (const auto& response : ended) EXPECT_EQ(response.status, -1);
+    EXPECT_EQ(answers.ranOn().back(), std::this_thread::get_id());
 
     // A waiting request starts as soon as a place comes free, not at the next activity.
     HttpServer quick([](const HttpServer::Request&) { return Reply{Reply::Kind::respond, 200, "", 0ms}; });
     HttpSession oneAtATime({.inFlight = 1});
     Answers done;
     for (int i = 0; i < 60; ++i) oneAtATime.start({"GET", quick.url("/"), {}, ""}, done.collect());
-    EXPECT_EQ(done.wait(60).size(), 60u);
+    auto all = done.wait(60);
+    EXPECT_EQ(all.size(), 60u);
+    for (const auto& response : all) EXPECT_EQ(response.status, 200) << response.error;
+}
+
+// Requests beyond the connections allowed to a host wait, though more may be in flight.
+TEST(HttpSession, OpensOnlySoManyConnectionsToAHost) {
+    HttpServer server([](const HttpServer::Request&) { return Reply{Reply::Kind::hang, 0, "", 0ms}; });
+    Answers answers;
+    HttpSession session({.connectionsPerHost = 2, .inFlight = 8});
+    for (int i = 0; i < 5; ++i) session.start({"GET", server.url("/busy"), {}, ""}, answers.collect());
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_FALSE(test::waitUntil([&] { return server.requests().size() > 2; }, 300ms));
+    session.shutdown();
+    EXPECT_EQ(answers.wait().size(), 5u);
+}
+
+TEST(HttpSession, GivesARedirectAsTheAnswerByDefault) {
+    HttpServer server([](const HttpServer::Request&) {
+        return Reply{Reply::Kind::respond, 302, "", 0ms, {"Location: /list"}};
+    });
+    Answers answers;
+    HttpSession session;
+    session.start({"GET", server.url("/moved"), {}, ""}, answers.collect());
+    auto got = answers.wait(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 302);
+    EXPECT_EQ(std::count(got[0].headers.begin(), got[0].headers.end(), "Location: /list"), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpSession, ReplacesAnEarlierFileAndFailsOnACutAnswer) {
+    const std::string fresh = "{\"v\":2}";
+    HttpServer server([&](const HttpServer::Request& request) {
+        if (request.target == "/cut") return Reply{Reply::Kind::cutMidway, 200, fresh, 0ms};
+        return Reply{Reply::Kind::respond, 200, fresh, 0ms};
+    });
+    test::TempDir dir;
+    std::string file = dir.write("list", std::string(300, 'o'));
+    Answers answers;
+    HttpSession session;
+    session.startToFile({"GET", server.url("/list"), {}, ""}, file, answers.collect());
+    ASSERT_EQ(answers.wait(1).size(), 1u);
+    EXPECT_EQ(Files::readAll(file), fresh);  // nothing of the longer one is left
+    session.startToFile({"GET", server.url("/cut"), {}, ""}, dir.path() + "/half", answers.collect());
+    auto got = answers.wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::pair(got[0].status, got[1].status), std::pair(200L, -1L));
 }
 
 // A list is written to a file as it comes, with the header lines that make the next
@@ -126,6 +223,8 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(std::tie(got[0].status, got[0].body, got[0].headers), std::tuple(200, "", headers));
     EXPECT_EQ(Files::readAll(dir.path() + "/a"), list);  // not emptied through the link either
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(dir.path() + "/a").permissions(), perms::owner_read | perms::owner_write);
     for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].status, -1) << i;
     EXPECT_EQ(server.requests().size(), 3u);  // the redirect to plain http is not followed
 }
